When the archive clone cannot be repositioned, an entry stream loses track of its place. After a failed seek on a stored entry, the next read returns bytes from the old place as if they came from the new one. If a deflated entry fails to restart for a backward seek, the first read returns 0, but a later one can return still-compressed bytes as content. A read should deliver the bytes at the current position or return 0 and report the end, and should recover once the clone can be moved again. What seeks return should stay as it is.

The stream keeps two ideas of where it is. One is position, which callers see and which seekRaw sets. The other is the real state of the clone: for a stored entry its offset in the archive, and for a deflated entry the amount of output produced, held in decoded, plus the presence of the inflating filter. As long as every move succeeds, the two agree. When a move fails they can drift apart, and nothing on the read path notices.

For stored entries the cause is the order of work in seekRaw. It assigns position and clears dataEnded first, then compares the clone's offset with dataOffset + position, flushes the accessor and calls source->seekRaw. If that last call fails, seekRaw returns false, but position already holds the target. readRaw only checks where the data stands for deflated entries, so a stored read takes whatever the clone delivers next.

Take a stored entry with dataOffset 100 and both sizes 1000. A read of 200 bytes leaves position at 200 and the clone at 300. A seek to 50 needs raw offset 150. Suppose the clone refuses and stays at 300: seekRaw returns false and position is 50. A read of 10 bytes now returns the content bytes 200 to 209 and moves position to 60, so the two stay 150 bytes apart from then on.

With the new lines the same read first compares tell(), which is 300, with 150. It sees the difference, flushes and asks the clone to move again. If the move works this time, the caller gets content bytes 50 to 59 and position becomes 60, which is correct. If it fails again, the read returns 0, sets dataEnded and leaves position at 50, so another attempt is still possible.

For deflated entries the cause lies in catchUp. When position is behind decoded, it detaches the filter, sets decoded to 0 and then tries to seek and attach again. If either step fails, it returns false and the read returns 0, which is right. The state left behind is not: decoded says 0, as if a fresh run were ready, while no working filter is in the chain.

Suppose decoded is 10000 and a caller seeks back to 0, but the seek to dataOffset inside catchUp fails. The first read returns 0. On the second read decoded equals position, so the present condition skips catchUp altogether and the read passes on raw compressed bytes. With a target of 5000 the second read does enter catchUp, but position is no longer behind decoded. It therefore drops 4096 and then 904 compressed bytes and delivers the compressed bytes that follow.

I want one rule that covers both kinds: position decides, and each read puts the clone there before it takes anything. For stored entries that means moving the comparison, flush and seek out of seekRaw into a small helper, MoveStored, which both seekRaw and readRaw call. For deflated entries it means that readRaw always calls catchUp, and that catchUp also restarts when the filter is not attached. When everything already agrees, both checks succeed without moving or decoding anything.

The obvious alternative is to restore the old position when a seek fails. I decide against it because it changes what callers observe after a false return, and it does not help deflated entries, whose failure only shows up in the next read. It could also make things worse for a target beyond the entry. If the clone refuses such a target, a read returns 0 today because position is past the limit, whereas with a restored position the same read would deliver data.

A flag saying that the clone is out of place would be another way, but it would need a new member, and the facts are already available. The clone's accessor reports its offset through tell(), which seekRaw already relies on. The clone's readFilters array says whether the filter is attached. Asking the clone directly also avoids a second record that could itself go stale.

Attaching needs some care. By the contract of the stream functions, AttachReadFilter appends the filter to the array and rebuilds the chain only if the filter agrees. A refused filter may therefore still sit in the array without taking part in reads, and then a plain membership test would give the wrong answer. StartInflating calls DetachFilter after a refused attachment. That call does nothing when the filter is not attached, so it is safe whichever way the refusal is handled.

begin uses the same StartInflating, so the first start and a restart go through the same steps in the same order: seek to the data, then attach. The raw window setting of -15 stays in begin and is set before the first attachment. A null source still makes begin return false, and a stored entry still only seeks to dataOffset. The one difference in begin is that a refused filter is taken off at once instead of being left for the close sequence.

seekRaw keeps its results. A deflated entry still returns true once the source checks have passed, and a stored entry still returns whatever the clone's seek returns, or true when the clone already stands at the target. I do need its comment to say that the position is kept even when the seek returns false, because reads now depend on that. The limit check in readRaw still comes first, so a position at or past the limit returns 0 without touching the clone.

The extra cost per read is small. A stored read makes one more tell() call, and a deflated read searches an array that probably holds a single filter. Recovery costs more, because a deflated entry has to decode from the start of its data again, but a backward seek already costs that today. If the clone keeps refusing, each read makes one attempt and returns 0, so no loop can hang on it.

A test should wrap a clone whose seekRaw can be told to fail a chosen number of times. For a stored entry, it should fail one backward seek, check the false return, and then check that the next read delivers the bytes at the target; with the failure made permanent, the read should return 0 and atEnd should be true. For a deflated entry, it should fail the restart once, for targets 0 and 5000, and check that the first read returns 0 and the second returns correct decoded content. Ordinary forward and backward seeks belong there too, to show that their results stay the same.

@@ -1,5 +1,6 @@
 // The content of one ZIP entry as a read-only, seekable stream over its own clone of the
-// archive's stream.
+// archive's stream. position alone says where the next read starts: every read first makes sure
+// that the clone stands there, so a move that failed earlier is tried again, not overlooked.
 #include "vfs/ZipEntryStream.h"
 
 #include "vfs/ArchiveEntry.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Whether reads from source pass through filter.
+bool IsInflating(const Stream& source, CodecFilter& filter) {
+    return source.readFilters.Contains(&filter);
+}
+
+// Puts source at the start of the deflated data and attaches filter, which must be detached. On
+// failure the filter is left detached, so that IsInflating tells a failed start from a good one.
+bool StartInflating(Stream& source, CodecFilter& filter, uint64_t dataOffset) {
+    if (!Seek(source, static_cast<int64_t>(dataOffset), 's')) {
+        return false;
+    }
+    if (!AttachReadFilter(filter, source)) {
+        // A filter that refused may still be listed in the stream's array.
+        DetachFilter(filter, source);
+        return false;
+    }
+    return true;
+}
+
+// Moves source to the archive offset raw, dropping its buffered bytes first, unless it already
+// stands there.
+bool MoveStored(Stream& source, uint64_t raw) {
+    if (raw == source.accessor->tell()) {
+        return true;
+    }
+    source.accessor->flush(true, true);
+    return source.seekRaw(static_cast<int64_t>(raw), 's');
+}
+
+} // namespace
 
 // The stream owns clone, which close deletes. Stored reads stop at the smaller of the two sizes,
 // so a header whose sizes disagree cannot read past the data.
@@ -25,14 +59,14 @@
 // Must succeed before any read: it puts the clone at the data and, for deflated entries, attaches
 // the inflating filter in raw mode (negative window bits, no header).
 bool ZipEntryStream::begin() {
-    if (source == nullptr || !Seek(*source, static_cast<int64_t>(dataOffset), 's')) {
+    if (source == nullptr) {
         return false;
     }
     if (!deflated) {
-        return true;
+        return Seek(*source, static_cast<int64_t>(dataOffset), 's');
     }
     codec.windowBits = -15;
-    return AttachReadFilter(filter, *source);
+    return StartInflating(*source, filter, dataOffset);
 }
 
 // Deleting the clone runs its close sequence, which detaches the filter.
@@ -43,13 +77,13 @@
 
 // Deflated data cannot be entered mid-way: a backward seek resets the filter and restarts at the
 // data, then output up to position is decoded and dropped; reaching 10000 from 0 takes reads of
-// 4096, 4096 and 1808.
+// 4096, 4096 and 1808. A restart that failed leaves the filter detached, and the next call starts
+// over. Nothing is read when the decoded output already ends at position.
 bool ZipEntryStream::catchUp() {
-    if (position < decoded) {
+    if (position < decoded || !IsInflating(*source, filter)) {
         DetachFilter(filter, *source);
         decoded = 0;
-        if (!Seek(*source, static_cast<int64_t>(dataOffset), 's') ||
-            !AttachReadFilter(filter, *source)) {
+        if (!StartInflating(*source, filter, dataOffset)) {
             return false;
         }
     }
@@ -73,7 +107,9 @@
         return 0;
     }
     count = static_cast<uint32_t>(std::min<uint64_t>(count, limit - position));
-    if (deflated && decoded != position && !catchUp()) {
+    // An earlier seek or restart may have failed, so the clone's place is checked on every read.
+    const bool inPlace = deflated ? catchUp() : MoveStored(*source, dataOffset + position);
+    if (!inPlace) {
         dataEnded = true;
         return 0;
     }
@@ -90,7 +126,8 @@
 
 // Negative targets clamp to 0, and targets past the end make the next read return 0. Deflated
 // entries only record the position and leave the work to catchUp on the next read; stored entries
-// move the clone, dropping its buffered bytes first, unless it already stands at the target.
+// move the clone at once. When the clone refuses to move, the answer is false but the position
+// stays recorded: the next read tries the move again and returns 0 if it still fails.
 bool ZipEntryStream::seekRaw(int64_t offset, char origin) {
     int64_t base = 0;
     switch (origin) {
@@ -114,15 +151,7 @@
     if (source == nullptr || !source->hasCapability(Seekable)) {
         return false;
     }
-    if (deflated) {
-        return true;
-    }
-    const uint64_t raw = dataOffset + position;
-    if (raw == source->accessor->tell()) {
-        return true;
-    }
-    source->accessor->flush(true, true);
-    return source->seekRaw(static_cast<int64_t>(raw), 's');
+    return deflated || MoveStored(*source, dataOffset + position);
 }
 
 } // namespace quib
